When a tool call ends in a Command whose update has a "messages" key, the run loop lets that list replace the whole conversation. The user's question, the model's request and earlier tool answers disappear, and a fixed "State updated." follows. Messages in a Command should instead be added to the conversation. A tool message for the call should serve as its answer in place of the fixed text, and the tool-end event should report an error if that answer is marked as one. Other non-tool messages should follow the step's tool answers. A "messages" value that is not a list should be ignored.

After the workers finish, run_tools walks the calls in order and appends one tool message for each. For a Command it calls merge_state with the whole update and then appends a tool message with the text "State updated.". merge_state replaces top-level keys, which is right for ordinary state but wrong for "messages", because that key holds the conversation the same loop is building. RunResult promises that every tool call the model made has its tool message, and a Command with its own list breaks that promise.

Take a model answer with two calls. Call c1 returns the text "ok", and call c2 returns a Command with {"plan": "x", "messages": [{"role": "tool", "tool_call_id": "c2", "content": "Saved."}]}. Before c2 is handled, the conversation holds the user message, the assistant message and the answer to c1. The merge then leaves only "Saved.", and the loop appends "State updated." for c2. The result is two tool messages for c2, with no assistant message that asked for them and no answer for c1.

With the new behaviour the same input gives the user message, the assistant message, "ok" for c1 and "Saved." for c2, and "plan" is set to "x" in the state. A Command with only {"plan": "x"} gives what it gives today: the key is merged and the answer is "State updated.". That second case matters because it is the ordinary use of a Command.

I don't want to teach merge_state about "messages". It is a public function with a documented shallow contract, and the before_agent hooks also go through it, where replacing the conversation is a reasonable thing to ask for. The special meaning belongs to a Command that answers a call. So I separate the update into three parts in a file-local helper: the state keys to merge, the answer to the call, and the messages that come later.

The later messages need care with order. If a Command from c1 carries a user message and I append it straight after c1's answer, it lands between c1's answer and c2's. Model APIs commonly expect the answers to one assistant message to stand together, so I collect such messages across the calls and append them once each call has its answer. They keep the order of the calls and their order within each Command. This also has to happen before the LoopError is thrown, so that a failure in one call does not lose what another call contributed.

A tool message counts as the answer only when its tool_call_id equals the id of the call that returned the Command. I lay its members over the default answer, so a message that gives only role, id and content still gets the call's name and a "success" status, like the other tool messages. A second tool message for the same call, or one with a different id, would answer a call twice or answer a call that is not this one. I leave those out, because keeping them would recreate the inconsistency I am removing.

If "messages" is not an array, there is nothing to add. Today a text value such as "hi" replaces the conversation, and the following push_back on a string throws a JSON type error instead of a LoopError. A null value silently wipes the history, since push_back turns null into a new array. Skipping the key in both cases keeps the conversation intact, while the other keys of the update still merge. An update that is not an object merges nothing, as before, and the call still gets the default answer.

The kToolEnd event needs a matching change. It reports kSuccess for any Command, which is correct while the answer is always the fixed success text. Once a Command can supply an answer with status "error", the event would contradict the conversation. I take the event's status from the same separated answer. I compare the text with tool_status_name instead of calling parse_tool_status, because the latter throws on unknown text and this code runs on worker threads outside the try block. The event's result stays the JSON of the whole update.

One consequence needs checking. A wrap_tool_call override that returns the full history plus one new message, to work around the replacement, would now duplicate the non-tool messages of that history, and one that shortens the conversation through a Command would no longer do so. I still have to check whether any middleware does either. Adding is the better meaning, because calls run in parallel from the same snapshot, and a replacement list built from that snapshot cannot contain the other calls' answers.

The tests should pin down the two-call example, including the exact order of the messages, and a user message returned by the first of two calls, which must come after both answers. They should also cover an answer with status "error" together with its event, a foreign tool_call_id that leaves "State updated." in place, and a "messages" value that is a string. A last case should have one call fail in the chain while another returns a Command with an extra message, and check that the message is still in the state.

@@ -5,7 +5,8 @@
  * the model asks for no tool, the step limit is hit, the run is cancelled, or a call fails.
  * Failures leave run_loop as LoopError: run() turns them into a stop_reason and error text, while
  * invoke() rethrows the original exception. ConfigScope wraps the hooks, the synchronous model
- * chain and tool calls.
+ * chain and tool calls. Messages in a tool call's Command are added to the conversation and never
+ * replace it.
  */
 #include "velko/host/agent.h"
 
@@ -210,6 +211,40 @@
     assistant["tool_calls"].push_back({{"id", call.id}, {"name", call.name}, {"args", call.args}});
   }
   return assistant;
+}
+
+// A Command's update, taken apart for the loop.
+struct CommandParts {
+  Json state = Json::object();  // the keys to merge, without "messages"
+  Json answer;                  // the tool message that answers the call
+  std::vector<Json> followups;  // messages that go after all the tool answers of the step
+};
+
+// The answer is the update's own tool message for `call`, or "State updated." when it has none.
+CommandParts split_command(const Command& command, const ToolCall& call) {
+  CommandParts parts;
+  parts.answer = tool_message_json(ToolMessage{"State updated.", call.id, call.name, ToolStatus::kSuccess});
+  if (!command.update.is_object()) return parts;
+  bool answered = false;
+  for (const auto& [key, value] : command.update.items()) {
+    if (key != "messages") {
+      parts.state[key] = value;
+      continue;
+    }
+    // A value that is not a list is ignored, so it cannot damage the conversation.
+    if (!value.is_array()) continue;
+    for (const auto& message : value) {
+      if (base::text_member(message, "role") != "tool") {
+        parts.followups.push_back(message);
+      } else if (!answered && base::text_member(message, "tool_call_id") == call.id) {
+        // Merging over the default answer fills in a missing name or status.
+        merge_state(parts.answer, message);
+        answered = true;
+      }
+      // Any other tool message is left out: it would answer this call twice or not answer it.
+    }
+  }
+  return parts;
 }
 
 // Thrown out of run_loop to end the run with stop_reason "error" while keeping the
@@ -267,8 +302,12 @@
             event.result = message->content;
             event.status = message->status;
           } else {
-            event.result = base::dumps(std::get<Command>(*results[index]).update);
-            event.status = ToolStatus::kSuccess;
+            const auto& command = std::get<Command>(*results[index]);
+            event.result = base::dumps(command.update);
+            // The status is that of the answer the conversation gets.
+            const Json answer = split_command(command, call).answer;
+            const bool failed = base::text_member(answer, "status") == tool_status_name(ToolStatus::kError);
+            event.status = failed ? ToolStatus::kError : ToolStatus::kSuccess;
           }
         } else {
           event.result = "Error: the tool-call chain failed";
@@ -287,6 +326,8 @@
   for (auto& helper : helpers) helper.join();
 
   std::exception_ptr first_error;
+  // Held back until every call has its answer, so the tool messages of one step stay together.
+  std::vector<Json> followups;
   for (size_t index = 0; index < calls.size(); ++index) {
     if (errors[index]) {
       // The model still needs an answer for this call, or the conversation breaks.
@@ -298,12 +339,14 @@
     if (auto* message = std::get_if<ToolMessage>(&*results[index])) {
       result.state["messages"].push_back(tool_message_json(*message));
     } else {
-      merge_state(result.state, std::get<Command>(*results[index]).update);
+      CommandParts parts = split_command(std::get<Command>(*results[index]), calls[index]);
+      merge_state(result.state, parts.state);
       // A state update answers the call too: record it so the conversation stays whole.
-      result.state["messages"].push_back(
-          tool_message_json(ToolMessage{"State updated.", calls[index].id, calls[index].name, ToolStatus::kSuccess}));
-    }
-  }
+      result.state["messages"].push_back(std::move(parts.answer));
+      for (auto& message : parts.followups) followups.push_back(std::move(message));
+    }
+  }
+  for (auto& message : followups) result.state["messages"].push_back(std::move(message));
   // The throw comes after every call has its message, so the conversation stays whole even when
   // the run ends in error.
   if (first_error) throw LoopError{first_error};
